The partner route tests cover undoing a merge far more thinly than merging. The aging test has a single source and one undo, the viewer is refused an undo only for a log entry that does not exist, and a blocked undo is not checked for leaving the partners untouched. Extend the undo coverage: more refused bodies, settlements as well as ledger rows as the reason for a block, rows that must not block, two merges where only the newer is undone, merging an undone source again, and the partner list and aging report after an undo. Keep the existing checks.

Undo is the riskier half of this feature. A merge redirects a partner, but an undo has to decide whether it is still safe and then restore exactly what that one merge changed. The present tests exercise it mostly with a single merge and a single source, so a server that cleared too many links, or that ignored settlements when deciding, could still satisfy much of what they ask.

The aging test shows this most plainly. It plants one ledger row under C:3, worth 1500 cents, merges partner 3 into 40, undoes log 1 and expects "P:3 1500", then "P:40 1500", then "P:3 1500" again. With only one row in the report, nothing can show that a second source adds to the target's total, or that an undo gives back one source and leaves another where it is.

I therefore plant two more rows, 200 cents under C:5 and 300 cents under C:7, and merge in two steps. The first merge should read "P:40 1500", "P:5 200" and "P:7 300". The second should read "P:40 1700" and "P:7 300". Undoing log 2 should return to the first of these readings, and undoing log 1 should return to "P:3 1500", "P:5 200" and "P:7 300". The row of partner 7 never moves, so it serves as a control throughout.

The lenient body with "3", 3, 7.5 and null stays in the first merge, together with the check that it reads as [3]. The control row even sharpens it a little, because a 7.5 wrongly read as 7 would now also pull 300 cents into the target. I compare the report without regard to order, since nothing in this test establishes how the report sorts its rows, and the purpose here is the grouping and the totals.

The decision whether an undo is allowed deserves its own test. The message of the existing block names two counts, ledger entries and settlements, and the check in place only reaches one ledger entry and zero settlements. I want the settlement count to be nonzero as well. The header for the planted data already offers add_settlement, which takes an id and a partner key, so no new support code is needed.

The same test should also cover what does not block. A ledger row and a settlement under C:5 exist before partner 5 is merged into 7, and afterwards rows are written for partner 3 and for the target under C:7. The log entry must still say that the undo is possible, with an empty reason. Then a settlement under C:5 with id 12 should give the counts 台账 0 条、收付款 1 条, and a ledger row under P:5 with id 13 should raise them to 台账 1 条、收付款 1 条. Using P:5 for the second row also shows that the source's partner key counts, not just its customer key.

For both blocked states I compare the merge log's reason with the refusal of the undo route, and then compare the partner rows with those captured after the merge. A refusal that answers 400 but has already cleared a link would be a serious fault, and the status text alone would not reveal it. The existing blocked undo of log 1 in the merge log test gets the same state check, since it currently stops at the message.

Independence between merges is the other gap. I merge 3 into 40 and 5 into 7, then undo only log 2. The expected partner state goes from "3|1|0|40;5|1|0|7;7|1|0|0;40|1|1|0;" to "3|1|0|40;5|1|0|0;7|1|0|0;40|1|1|0;". Partner 5 loses its link, while partner 3 keeps its own. The log must then show entry 2 as 已撤销 and entry 1 as still open to undo.

After that, partner 5 is merged into 40, which should give log 3. This confirms that an undone source is an ordinary partner again, and that its older log entry stays closed while the new one can be undone. I choose a different target from the first time so that the result cannot be confused with a leftover of the earlier merge: the link of partner 5 must read 40, not 7.

I deliberately leave one thing unasserted. Partner 40 is a supplier that becomes a customer through a merge, and an undo probably takes that role back, but nothing I rely on here establishes it. So the exact state strings after an undo use the merge of 5 into 7, where both partners are customers already. In the list test, where a merge into 40 is undone, I check the listed codes and the link of K3 without filtering by role.

That list test currently ends by expecting a merged_into of 40 for K3. Undoing the merge there should leave G1, K3 and K5 listed in the same order, with K3's merged_into back at 0. It is the answer a client of the list gets, so it is worth checking through the route and not only in the table.

The viewer test has a subtler weakness. Its undo request names log 1, but no merge has happened at that point, so nothing could have been undone even if the refusal came too late. I keep that check and then let the admin merge 5 into 7, so that log 1 really exists. The viewer must get the same 403 for it, and partner 5 must still point to 7 afterwards.

In the refusal table, the only undo body of the wrong type is the text "1". I extend it with null and true, which should answer with the 500 prefix, and with a body that is not valid JSON, which should answer 400 as it does for merge. A log_id of 0 should be refused like -1, with 请指定合并记录, and 0.9 should give the same because a fraction is cut to its integer part. The table's closing comparison of the partner state then applies to these cases too.

Several tests now post an undo by number or read the whole merge log, so two small helpers in the fixture are worthwhile: one builds the undo body from a log id, the other returns the parsed log. The existing literal bodies stay where they matter, for example in the refusal table, because there the exact text of the request is the subject. Nothing outside these tests has to change, and the server's behaviour is only described more closely.

@@ -25,6 +25,11 @@
         admin = admin_session();
     }
     HttpReply post(const std::string& path, const std::string& body) { return as_admin("POST", path, body); }
+    HttpReply undo(std::int64_t log_id) {
+        return post("/api/partners/undo", R"({"log_id":)" + std::to_string(log_id) + "}");
+    }
+    // The whole merge log, newest entry first.
+    nlohmann::json merge_log() { return as_admin("GET", "/api/partners/merge-log").json(); }
     // Returns one "id|is_customer|is_supplier|merged_into" entry per partner, ordered by id. Tests
     // compare it before and after a request to show that a refusal changed nothing.
     std::string partner_state() {
@@ -86,6 +91,12 @@
         {"/api/partners/undo", R"({"log_id":-1})", "400 INVALID_INPUT 请指定合并记录"},
         {"/api/partners/undo", R"({"log_id":4})", "404 NOT_FOUND 合并日志不存在"},
         {"/api/partners/undo", R"({"log_id":"1"})", "500 INTERNAL 服务器内部错误: "},
+        {"/api/partners/undo", R"({"log_id":null})", "500 INTERNAL 服务器内部错误: "},
+        {"/api/partners/undo", R"({"log_id":true})", "500 INTERNAL 服务器内部错误: "},
+        {"/api/partners/undo", "{", "400 BAD_REQUEST 请求体不是合法 JSON"},
+        // 0.9 is cut to 0, and 0 names no log entry.
+        {"/api/partners/undo", R"({"log_id":0})", "400 INVALID_INPUT 请指定合并记录"},
+        {"/api/partners/undo", R"({"log_id":0.9})", "400 INVALID_INPUT 请指定合并记录"},
     };
     const std::string before = partner_state();
     for (const Case& c : cases) {
@@ -110,6 +121,14 @@
                   "403 FORBIDDEN 没有权限执行该操作: customer.write");
     }
     EXPECT_EQ(partner_state(), "3|1|0|0;5|1|0|0;7|1|0|0;40|0|1|0;");
+
+    // Log 1 did not exist above. Once an admin has merged, there is something to undo, and the
+    // viewer is refused all the same.
+    ASSERT_EQ(post("/api/partners/merge", R"({"target_id":7,"source_ids":[5]})").status, 200);
+    EXPECT_EQ(client().send_as(viewer, "POST", "/api/partners/undo", R"({"log_id":1})").error(),
+              "403 FORBIDDEN 没有权限执行该操作: customer.write");
+    EXPECT_EQ(partner_state(), "3|1|0|0;5|1|0|7;7|1|0|0;40|0|1|0;");
+    EXPECT_EQ(merge_log()[0]["can_undo"], true);
 }
 
 TEST_F(PartnerRoutes, ListFiltersByExactRoleAndShowsMergedPartners) {
@@ -134,6 +153,12 @@
                                              R"("is_supplier":true,"merged_into":0,"origin":"AUTO_ARCHIVE",)"
                                              R"("status":true,"supplier_ids":[1]})"));
     EXPECT_EQ(list[1]["merged_into"], 40);
+
+    // Undoing the merge lists the same partners, with K3 no longer pointing to G1.
+    ASSERT_EQ(undo(1).status, 200);
+    EXPECT_EQ(codes(""), (std::vector<std::string>{"G1", "K3", "K5"}));
+    const auto after_undo = as_admin("GET", "/api/partners").json();
+    EXPECT_EQ(after_undo[1]["merged_into"], 0);
 }
 
 // A customer or supplier deleted through its form is gone from the partner list (so from
@@ -252,6 +277,8 @@
     EXPECT_EQ(log[0]["can_undo"], false);
     EXPECT_EQ(log[0]["undo_reason"], text);
     EXPECT_EQ(post("/api/partners/undo", R"({"log_id":1})").error(), "400 MERGE_UNDO_BLOCKED " + text);
+    // The refused undo leaves the merge in place.
+    EXPECT_EQ(partner_state(), "3|1|0|40;5|1|0|0;7|1|0|0;40|1|1|0;");
 
     // Deleting the row lifts the block. The two log columns are filled with text that is not JSON,
     // to show that neither the undo nor the listing fails on it; they read as an empty object and
@@ -273,6 +300,73 @@
               "400 MERGE_UNDO_BLOCKED 该合并已于 " + log[0]["undone_at"].get<std::string>() + " 撤销，不能重复撤销");
 }
 
+// Business booked on a merged source after the merge blocks the undo, ledger rows and
+// settlements alike. Rows from before the merge and rows of other partners do not.
+TEST_F(PartnerRoutes, OnlyLaterRowsOfAMergedSourceBlockTheUndo) {
+    add_ledger_row(db(), {10, "C:5", "戊客户", 1, 1500});
+    add_settlement(db(), 10, "C:5");
+    ASSERT_EQ(post("/api/partners/merge", R"({"target_id":7,"source_ids":[5]})").status, 200);
+    const std::string merged = partner_state();
+    EXPECT_EQ(merged, "3|1|0|0;5|1|0|7;7|1|0|0;40|0|1|0;");
+
+    // Later rows of an uninvolved partner and of the target itself.
+    add_ledger_row(db(), {11, "C:3", "丙客户", 1, 200});
+    add_ledger_row(db(), {12, "C:7", "庚客户", 1, 300});
+    add_settlement(db(), 11, "C:7");
+    const auto log = merge_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["can_undo"], true);
+    EXPECT_EQ(log[0]["undo_reason"], "");
+
+    // The log and the undo route give the same reason, and the refusal changes no partner.
+    const auto expect_blocked = [&](const std::string& counts) {
+        const std::string text = "合并后已有新业务写入被合并单位（" + counts + "），撤销会割裂新单据";
+        const auto entries = merge_log();
+        EXPECT_EQ(entries[0]["can_undo"], false) << counts;
+        EXPECT_EQ(entries[0]["undo_reason"], text);
+        EXPECT_EQ(undo(1).error(), "400 MERGE_UNDO_BLOCKED " + text);
+        EXPECT_EQ(partner_state(), merged) << counts;
+    };
+    add_settlement(db(), 12, "C:5");
+    expect_blocked("台账 0 条、收付款 1 条");
+    // The source's partner key counts like its customer key.
+    add_ledger_row(db(), {13, "P:5", "戊客户", 1, 100});
+    expect_blocked("台账 1 条、收付款 1 条");
+}
+
+TEST_F(PartnerRoutes, UndoTakesBackOneMergeAndItsSourceCanBeMergedAgain) {
+    ASSERT_EQ(post("/api/partners/merge", R"({"target_id":40,"source_ids":[3]})").status, 200);
+    ASSERT_EQ(post("/api/partners/merge", R"({"target_id":7,"source_ids":[5]})").status, 200);
+    EXPECT_EQ(partner_state(), "3|1|0|40;5|1|0|7;7|1|0|0;40|1|1|0;");
+
+    const HttpReply undone = undo(2);
+    ASSERT_EQ(undone.status, 200) << undone.body;
+    EXPECT_EQ(undone.json()["source_ids"], nlohmann::json::parse("[5]"));
+    // Partner 5 is free again, while partner 3 still points to 40.
+    EXPECT_EQ(partner_state(), "3|1|0|40;5|1|0|0;7|1|0|0;40|1|1|0;");
+    auto log = merge_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["id"], 2);
+    EXPECT_EQ(log[0]["can_undo"], false);
+    EXPECT_EQ(log[0]["undo_reason"], "已撤销");
+    EXPECT_EQ(log[1]["id"], 1);
+    EXPECT_EQ(log[1]["can_undo"], true);
+    EXPECT_EQ(log[1]["undo_reason"], "");
+
+    // The second merge of partner 5 goes to another target and gets a log entry of its own; the
+    // undone entry stays closed.
+    const HttpReply again = post("/api/partners/merge", R"({"target_id":40,"source_ids":[5]})");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json()["log_id"], 3);
+    EXPECT_EQ(partner_state(), "3|1|0|40;5|1|0|40;7|1|0|0;40|1|1|0;");
+    log = merge_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0]["id"], 3);
+    EXPECT_EQ(log[0]["can_undo"], true);
+    EXPECT_EQ(log[1]["id"], 2);
+    EXPECT_EQ(log[1]["undo_reason"], "已撤销");
+}
+
 TEST_F(PartnerRoutes, MergeLogLimitReadsLikeAnInteger) {
     for (int i = 0; i < 12; ++i) {
         sql_write(db(), "INSERT INTO partner_merge_log (id, target_partner_id, actor, created_at, undone_at) VALUES (" +
@@ -294,7 +388,11 @@
 }
 
 TEST_F(PartnerRoutes, AfterAMergeTheAgingReportShowsTheSourcesReceivableUnderTheTarget) {
+    using testing::UnorderedElementsAre;
     add_ledger_row(db(), {10, "C:3", "丙客户", 1, 1500});
+    add_ledger_row(db(), {11, "C:5", "戊客户", 1, 200});
+    // Partner 7 takes part in no merge, so its row must read the same throughout.
+    add_ledger_row(db(), {12, "C:7", "庚客户", 1, 300});
     // Returns each row of the receivable report as "partner_key total", the total in cents.
     const auto aged = [&] {
         std::vector<std::string> out;
@@ -303,14 +401,19 @@
         }
         return out;
     };
-    // The ledger row is stored under C:3, but the report already groups it under the partner key
-    // P:3.
-    EXPECT_EQ(aged(), (std::vector<std::string>{"P:3 1500"}));
+    // The ledger rows are stored under customer keys such as C:3, but the report already groups
+    // them under partner keys such as P:3.
+    EXPECT_THAT(aged(), UnorderedElementsAre("P:3 1500", "P:5 200", "P:7 300"));
     ASSERT_EQ(post("/api/partners/merge", R"({"target_id":40,"source_ids":["3",3,7.5,null]})").json()["source_ids"],
               nlohmann::json::parse("[3]"));
-    EXPECT_EQ(aged(), (std::vector<std::string>{"P:40 1500"}));
-    ASSERT_EQ(post("/api/partners/undo", R"({"log_id":1})").status, 200);
-    // The amount returns to P:3 once the undo clears the link, with no change to the ledger in the
-    // test between the three readings.
-    EXPECT_EQ(aged(), (std::vector<std::string>{"P:3 1500"}));
-}
+    EXPECT_THAT(aged(), UnorderedElementsAre("P:40 1500", "P:5 200", "P:7 300"));
+    // A second source of the same target adds to the target's one row.
+    ASSERT_EQ(post("/api/partners/merge", R"({"target_id":40,"source_ids":[5]})").status, 200);
+    EXPECT_THAT(aged(), UnorderedElementsAre("P:40 1700", "P:7 300"));
+    // Each undo gives back the amount of its own source only, with no change to the ledger in the
+    // test between the readings.
+    ASSERT_EQ(undo(2).status, 200);
+    EXPECT_THAT(aged(), UnorderedElementsAre("P:40 1500", "P:5 200", "P:7 300"));
+    ASSERT_EQ(undo(1).status, 200);
+    EXPECT_THAT(aged(), UnorderedElementsAre("P:3 1500", "P:5 200", "P:7 300"));
+}
